When a selection is dragged out of an edit record's view, the selection follows the mouse at most once a tick. If the mouse moves on within the tick already used and the button then comes up, that last position is ignored, so the selection stops short of where the user let go. A quick flick past the edge of a field therefore selects less than intended. At release, the selection should reach the last position read during the drag, after a single click, a shift-click or a double click. The once-a-tick pace outside the view should stay.

The loop in track_drag reads the mouse once for each pass of OktStillDown. When the mouse is inside viewRect, the selection follows immediately. When it is outside, the loop compares OktTickCount with last_outside, and if both name the same tick it executes continue before computing an offset. That throttle is there for a good reason: with automatic scrolling, each pass outside the view can scroll the text, and a loop running at full speed would race to the end of it.

The trouble is what continue discards. It is harmless when the mouse is resting outside the view, because a later pass reads the same point again. It is wrong when the mouse has moved since the last position that was followed and the button comes up before another tick starts. OktStillDown then answers false, the loop ends, and the newer position is never turned into an offset. The event layer hands over pointer steps one call at a time, even when they arrive in a burst, so several steps and the release can easily fall within one tick.

Take a one-line record with its view from 0 to 100 horizontally, characters 10 pixels wide, text starting at 0, no scrolling, and a press at 20, which gives offset 2. A step to 130 is outside the view and is followed, so the selection becomes [2, 13). A step to 180 arrives in the same tick and is skipped, and then the button comes up. Today the result stays [2, 13). With the fix, the position at 180 is handled after the loop, and the selection becomes [2, 18).

I considered letting the throttle pass whenever the mouse has moved. That would also reach the final point, but every small movement outside the view would then cause another scroll, and wiggling the mouse would speed the scrolling up. Keeping the throttle and catching up once after the loop leaves the pace during the drag as it is, so I prefer that.

The catch-up must not run unconditionally. If the mouse rests outside the view and the release follows a skipped pass, following the same point again could scroll one step further than the drag had reached. So I keep the last position read in mouse and the last one acted on in followed, and catch up only when they differ. If OktStillDown is false on the first call, both are still zero and nothing happens. If the mouse leaves a followed point and returns to it within the tick, they are equal again and the selection is already right. A position inside the view is always followed at once, so it can never be left pending.

The mapping from a position to a selection is now needed in two places, so I move it into drag_to. The separate case for a single click can go as well, because an anchor behaves like an empty word: with kept_from and kept_to both equal to the anchor, an offset before it selects from the anchor back to the offset, and any other offset selects from the anchor forward. For a double-clicked word at [5, 9), offset 3 still gives anchor 9 and moving end 3, while offset 12 gives 5 to 12, exactly as the present branches do.

This means OktTEClick has to pass the range the drag keeps instead of a flag and a word. After a double click it is the word; otherwise it is te->anchor, read after select_to has set it, which also covers shift-click. The signature of OktTEClick stays the same, so the dialog code that passes it a local point and the shift state is unaffected.

A test should queue a press inside the view, two different positions outside it and a release so that they are taken within one tick, then check that the selection ends at the second position. The same sequence after a double click, once on each side of the word, should keep the whole word selected. A further case should rest the mouse outside the view and release it there, checking that the release adds no extra scroll step.

@@ -144,16 +144,29 @@
         refresh(te);
 }
 
+// Selects from [kept_from, kept_to), which stays selected, to the character
+// boundary nearest to `mouse`. The kept range is the double-clicked word, or
+// empty at the anchor.
+void drag_to(OktEditRecord& te, OktPoint mouse, int16_t kept_from, int16_t kept_to)
+{
+    const int16_t at = okt_te::offset_at(te, mouse);
+    if (at < kept_from)
+        select_and_show(te, kept_to, at);
+    else
+        select_and_show(te, kept_from, std::max(at, kept_to));
+}
+
 // Follows the mouse while the button stays down: the selection runs from the
 // anchor, or from the double-clicked word, to the mouse. Outside the view the
-// selection (and with it the scroll) moves on at most once a tick.
-void track_drag(OktEditRecord& te, bool words, int16_t word_from, int16_t word_to)
+// selection (and with it the scroll) moves on at most once a tick; when the
+// button comes up, it catches up with a last position skipped for that.
+void track_drag(OktEditRecord& te, int16_t kept_from, int16_t kept_to)
 {
     okt_te::PortScope scope(te); // OktGetMouse answers in the record's port
-    const int16_t anchor = te.anchor;
+    OktPoint mouse{};    // the last position read
+    OktPoint followed{}; // the last one the selection was moved to
     uint32_t last_outside = OktTickCount() - 1;
     while (OktStillDown()) {
-        OktPoint mouse;
         OktGetMouse(&mouse);
         if (!OktPtInRect(mouse, &te.viewRect)) {
             const uint32_t now = OktTickCount();
@@ -161,14 +174,12 @@
                 continue;
             last_outside = now;
         }
-        const int16_t at = okt_te::offset_at(te, mouse);
-        if (!words)
-            select_and_show(te, anchor, at);
-        else if (at < word_from)
-            select_and_show(te, word_to, at);
-        else
-            select_and_show(te, word_from, std::max(at, word_to));
-    }
+        followed = mouse;
+        drag_to(te, mouse, kept_from, kept_to);
+    }
+    // A mouse at rest is not followed again: that could scroll a step too far.
+    if (mouse != followed)
+        drag_to(te, mouse, kept_from, kept_to);
 }
 
 } // namespace
@@ -313,16 +324,17 @@
     te->clickValid = !twice;
     te->clickTime = now;
     te->clickLoc = pt;
-    int16_t word_from = 0, word_to = 0;
+    int16_t kept_from = 0, kept_to = 0; // what a drag from here keeps selected
     if (twice) {
-        okt_te::word_at(*te, pt, &word_from, &word_to);
-        okt_te::select_to(*te, word_from, word_to);
+        okt_te::word_at(*te, pt, &kept_from, &kept_to);
+        okt_te::select_to(*te, kept_from, kept_to);
     } else {
         const int16_t at = okt_te::offset_at(*te, pt);
         okt_te::select_to(*te, extend ? te->anchor : at, at);
+        kept_from = kept_to = te->anchor;
     }
     refresh(*te);
-    track_drag(*te, twice, word_from, word_to);
+    track_drag(*te, kept_from, kept_to);
 }
 
 void OktTEKey(uint8_t ch, uint16_t modifiers, OktEditRecord* te)
